zantrix-plot always draws every table in a report. A long report with many passes therefore gives dozens of pictures when one is wanted, and the only way to learn a table's number is to draw everything.

Let `--sections LIST` and `--currents LIST` name the far-field sections and current tables to draw, as in `2`, `1,4-6` or `3-`. Everything not named should stay out of the pictures, the page and the count of unplotted tables. A named table missing from the report should be reported and give status 1. `--list` should print the tables with their numbers and draw nothing. Runs without these options must behave as before.

Today the command line takes a report name, `-o` and `--html`, plus the help options. Any other argument that starts with a dash ends in `usage("unknown option " + arg)`. `Plotter` then draws whatever the reader hands it: `currentTable` and `patternSection` count the table, turn away an unreadable one and draw the rest. The user has no say in which tables are drawn.

That is awkward for the reports where it matters most. A report with forty passes yields a picture per far-field section and up to two per current table, and a page that holds all of them. The tool already numbers the tables, and those numbers appear in the picture names that the usage text describes, such as pattern-1.svg. The natural handle for choosing a table therefore exists, and only a way to pass it in is missing.

I want two options, `--sections` and `--currents`, because the two kinds are numbered separately: the reader counts far-field sections from 1 and current tables from 1. One shared list would leave a bare `2` ambiguous. When either option is given, only what is named is drawn, so `--sections 2` brings no current tables along. Otherwise a user after a single pattern would also have to find a way to switch the currents off.

The list syntax stays small: numbers, closed ranges such as `4-6` and open ranges such as `3-`, separated by commas. `std::from_chars` does the number reading, since it neither skips blanks nor accepts trailing characters once I compare its stop pointer with the end of the text. Zero, reversed ranges, empty entries and numbers too large for an `int` are wrong command lines and give status 2. An option given twice adds to its list, which is harmless and needs no extra rule.

The filtering belongs in `Plotter`, not in a second sink that sits between the reader and the plotter. `Plotter` owns the totals, the page and the closing messages, and all three depend on what was left out. A filtering sink would hide tables from `sections_` and `tables_`, and those counts are exactly what is needed to tell whether a requested number exists. So both callbacks keep counting every table they meet and then ask the selection whether to go on.

The closing message needs care. `tables()` is the total in a sentence of the form "1 of 3 tables not plotted", and today it adds up everything met. If left-out tables stayed in that sum, the sentence would speak of tables nobody asked for. I keep a separate `passedOver_` count and subtract it. An unreadable table that was not named returns before its `problem` is looked at, so it neither prints a message nor changes the exit status.

The page has a second entry point, `passEnded`, which shows the source data of a pass even when none of its tables could be drawn. With a selection, that would fill the page with the sources of every unrelated pass. I therefore remember whether the current pass held a chosen table and clear that flag when the pass ends. Without a selection the condition is true from the start, so the call goes through as it does now.

The bare structure, drawn when a report has no current table, has no number. It cannot be named, so a selection leaves it out. `bare_` is still set first, because `anyTable` uses it to tell a report with content from an empty one.

A number that is not in the report must not pass silently. After the scan, each entry that reaches past the last table is reported with the text the user typed. For an open range only its first number counts, since `3-` makes no claim about where the report ends. Every entry that is not reported matches at least one table, so a selection can never end quietly with nothing chosen. I skip this check when the scan met a fault, because the missing table may stand in the part that was not read, and the fault already gives status 1.

The hint that asks whether a radiation pattern was wanted makes sense only for a full run. Someone who passes `--currents 1` has said what they want, and someone who passes `--sections 1` gets the more precise message that the report holds no far-field section. I limit the hint to runs without a selection.

Choosing by number is of little use if the numbers can only be learnt by drawing everything, so `--list` belongs to the same change. A small second `ReportSink` prints one line per table with its number, title line, contents and frequency, and it reuses `describe` for the sections. It ends with status 0 even if a line says that a table cannot be plotted, because the listing itself has succeeded. A fault or an empty report still gives 1, with the same messages as a drawing run, so I move those into one helper that both paths call. Combined with any of the drawing options, `--list` is refused as a wrong command line, because silently ignoring `--html` would be worse.

Take a report named OUTPUT with three readable sections and the arguments `--sections 2`. At present the run prints "unknown option --sections" with the usage text and returns 2. With the new handling, sections 1 and 3 are counted and passed over, section 2 is drawn under its own number, `tables()` is 1 when no geometry is unreadable, and the status is 0.

With `--sections 2-5` on the same report, sections 2 and 3 are drawn. The range ends at 5 and only 3 sections were met, so standard error gets "zantrix-plot: OUTPUT: --sections 2-5: the report holds only 3 far-field sections" and the status is 1. With `--sections 2-` the same two pictures appear and the status is 0, since 2 is not beyond 3.

Tests should pin down those two cases, and also that an unreadable section left out of the list does not affect the status while a named one does. They should check that `0`, `3-1`, `1,` and `x` give status 2, that a page made with `--currents 1` shows no source data from a pass without a chosen table, and that `--list` creates no files. A run without the new options should be compared with its current output, including the pattern hint and the "not plotted" total, since that is what existing users depend on.

@@ -1,24 +1,34 @@
-// zantrix-plot [OUTPUT] [-o PREFIX] [--html FILE]: pictures of a ZANTRIX
-// report. For every far-field section a polar plot; for every current
-// table a picture of the structure coloured by current and the currents
-// along each wire (the bare structure when the report has no current
-// table); with --html, one self-contained page of all of it.
+// zantrix-plot [OUTPUT] [-o PREFIX] [--html FILE] [--sections LIST]
+// [--currents LIST]: pictures of a ZANTRIX report. For every far-field
+// section a polar plot; for every current table a picture of the structure
+// coloured by current and the currents along each wire (the bare structure
+// when the report has no current table); with --html, one self-contained
+// page of all of it. With --sections or --currents only the tables named by
+// number are drawn, and the rest of the report is passed over.
 //
-// Exit status: 0 when everything in the report was drawn; 1 when the report
-// cannot be used (missing, not text, cut short, nothing to draw) or when
-// some table could not be read (the readable ones are still drawn); 2 for a
-// wrong command line or a file that could not be written.
+// zantrix-plot --list [OUTPUT]: the tables of the report with their numbers,
+// one to a line, without drawing any.
+//
+// Exit status: 0 when everything in the report, or everything named, was
+// drawn; 1 when the report cannot be used (missing, not text, cut short,
+// nothing to draw), when some table could not be read or when a table named
+// is not in the report (the others are still drawn); 2 for a wrong command
+// line or a file that could not be written. A listing ends with 0 even if it
+// shows a table that cannot be plotted.
 
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/plot/current_plot.h"
 #include "tools/plot/pattern_cuts.h"
@@ -35,13 +45,19 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: " << program << " [OUTPUT] [-o PREFIX] [--html FILE]\n"
+        << "                    [--sections LIST] [--currents LIST]\n"
+        << "       " << program << " --list [OUTPUT]\n"
         << "  Reads the report OUTPUT (default: OUTPUT in the current folder) and writes\n"
         << "  one picture per far-field section (pattern-1.svg, ...), and per current\n"
         << "  table the structure (structure-1.svg, ...) and the currents along the\n"
         << "  wires (currents-1.svg, ...); structure.svg when the report has no current\n"
         << "  table. -o PREFIX names them PREFIX-1.svg, PREFIX-structure-1.svg,\n"
         << "  PREFIX-currents-1.svg. --html FILE writes one self-contained page instead\n"
-        << "  (with -o as well, the pictures too).\n";
+        << "  (with -o as well, the pictures too).\n"
+        << "  --sections LIST and --currents LIST draw only the far-field sections and the\n"
+        << "  current tables named by number: 2, or 1,4-6, or 3- (from 3 on). With either\n"
+        << "  option, whatever is not named is left out. --list prints the tables of the\n"
+        << "  report with their numbers and draws nothing.\n";
 }
 
 // Returns the exit status so that main can report a bad command line and leave in one statement.
@@ -63,11 +79,150 @@
     return what + ", " + counted(s.rows.size(), "direction");
 }
 
-// Draws each table as the reader hands it over.
+constexpr const char* nothingToDraw =
+    "nothing to draw: no geometry, current table, \"Antenna Pattern Data\" or "
+    "\"Radar Cross Section Data\" section";
+
+// Says why the report cannot be used and returns the exit status for it.
+int unusable(const std::string& reportPath, const std::string& problem) {
+    std::cerr << program << ": " << reportPath << ": " << problem << '\n';
+    return 1;
+}
+
+// The tables of one kind named on the command line, by their numbers in the report.
+class Choice {
+public:
+    // Adds the entries of a list such as "2", "1,4-6" or "3-". Returns an empty text, or what is
+    // wrong with the list.
+    std::string read(const std::string& list) {
+        size_t begin = 0;
+        while (true) {
+            const size_t comma = list.find(',', begin);
+            const std::string item = list.substr(begin, comma - begin);
+            Range range;
+            if (!readRange(item, range))
+                return "\"" + item + "\" is not a table number or a range such as 2-5";
+            ranges_.push_back(range);
+            if (comma == std::string::npos) return "";
+            begin = comma + 1;
+        }
+    }
+
+    bool given() const { return !ranges_.empty(); }
+
+    bool holds(int number) const {
+        for (const Range& r : ranges_)
+            if (number >= r.first && (r.open || number <= r.last)) return true;
+        return false;
+    }
+
+    // The entries, as typed, that reach past the last of count tables. An open range makes no
+    // claim about the end of the report, so only its first number is tested.
+    std::vector<std::string> beyond(int count) const {
+        std::vector<std::string> texts;
+        for (const Range& r : ranges_)
+            if ((r.open ? r.first : r.last) > count) texts.push_back(r.text);
+        return texts;
+    }
+
+private:
+    struct Range {
+        int first = 0;
+        int last = 0;  // not used when open
+        bool open = false;
+        std::string text;
+    };
+
+    // Tables are numbered from 1, so zero is refused along with anything that is not a number.
+    static bool readNumber(const std::string& text, int& number) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end && number >= 1;
+    }
+
+    static bool readRange(const std::string& item, Range& range) {
+        range.text = item;
+        const size_t dash = item.find('-');
+        if (!readNumber(item.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash == std::string::npos) return true;
+        range.open = dash + 1 == item.size();
+        if (range.open) return true;
+        return readNumber(item.substr(dash + 1), range.last) && range.first <= range.last;
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// What to draw: everything, unless the command line names tables of either kind.
+struct Selection {
+    Choice sections;
+    Choice currents;
+
+    bool everything() const { return !sections.given() && !currents.given(); }
+    bool section(int number) const { return everything() || sections.holds(number); }
+    bool currentTable(int number) const { return everything() || currents.holds(number); }
+};
+
+// Prints a line for each table, with the number that --sections or --currents takes.
+class Lister : public ReportSink {
+public:
+    void currentTable(const CurrentTable& t) override {
+        begin("current table", t.number, t.titleLine);
+        end(t.problem.empty() ? counted(t.rows.size(), "pulse") : "", t.context, t.problem);
+    }
+
+    void patternSection(const PatternSection& s) override {
+        begin("section", s.number, s.titleLine);
+        const std::string kind =
+            s.kind == SectionKind::antennaPattern ? "antenna pattern, " : "radar cross section, ";
+        // An unreadable section has no rows to arrange into cuts.
+        end(s.problem.empty() ? kind + describe(s, arrangeCuts(s.rows)) : "", s.context,
+            s.problem);
+    }
+
+    void bareGeometry(const PassContext&) override {
+        any_ = true;
+        std::cout << "the structure (no current table)\n";
+    }
+
+    bool anyTable() const { return any_; }
+
+private:
+    void begin(const std::string& name, int number, long titleLine) {
+        any_ = true;
+        std::cout << name << ' ' << number << " (title at line " << titleLine << "): ";
+    }
+
+    void end(const std::string& contents, const PassContext& c, const std::string& problem) {
+        if (!problem.empty())
+            std::cout << "cannot be plotted: " << problem;
+        else
+            std::cout << contents << (c.frequencyMhz.empty() ? "" : ", " + c.frequencyMhz + " MHz");
+        std::cout << '\n';
+    }
+
+    bool any_ = false;
+};
+
+// Lists the tables of the report and returns the exit status.
+int listTables(std::istream& in, const std::string& reportPath) {
+    Lister lister;
+    const std::string fault = scanReport(in, lister);
+    if (!fault.empty()) return unusable(reportPath, fault);
+    if (!lister.anyTable()) return unusable(reportPath, nothingToDraw);
+    return 0;
+}
+
+// Draws each table of the selection as the reader hands it over.
 class Plotter : public ReportSink {
 public:
-    Plotter(std::string reportPath, std::string prefix, bool pictures, std::ostream* page)
-        : reportPath_(std::move(reportPath)), prefix_(std::move(prefix)), pictures_(pictures) {
+    Plotter(std::string reportPath, std::string prefix, bool pictures, Selection selection,
+            std::ostream* page)
+        : reportPath_(std::move(reportPath)),
+          prefix_(std::move(prefix)),
+          pictures_(pictures),
+          selection_(std::move(selection)) {
         // Uses the member, because the parameter has already been moved from and may be empty.
         // Without a page stream page_ stays null, and each later use tests it.
         if (page) page_ = std::make_unique<ReportPage>(*page, reportPath_);
@@ -77,6 +232,7 @@
         // Counted before the problem check, so unreadable tables are part of the total in the
         // closing message.
         ++tables_;
+        if (!take(selection_.currentTable(t.number))) return;
         const std::string where = "current table " + std::to_string(t.number) + " (title at line " +
                                   std::to_string(t.titleLine) + ")";
         if (!t.problem.empty()) {
@@ -108,6 +264,7 @@
     // from rows the reader accepted.
     void patternSection(const PatternSection& s) override {
         ++sections_;
+        if (!take(selection_.section(s.number))) return;
         const std::string where = "section " + std::to_string(s.number) + " (title at line " +
                                   std::to_string(s.titleLine) + ")";
         if (!s.problem.empty()) {
@@ -141,6 +298,8 @@
         // Set even when the geometry turns out unreadable, so that main reports a skipped table
         // and not a report with nothing to draw.
         bare_ = true;
+        // The bare structure has no number, so a selection cannot name it.
+        if (!selection_.everything()) return;
         if (!geometryReadable(c)) return;
         if (page_) page_->passContext(c);
         // The null table asks for the structure without currents.
@@ -150,9 +309,12 @@
     }
 
     // Passes on the context of a pass that has sources or a scatterer, whether or not any of its
-    // tables could be drawn.
+    // tables could be drawn. With a selection, a pass without a chosen table stays off the page.
     void passEnded(const PassContext& c) override {
-        if (page_ && (!c.sources.empty() || c.structure == "scatterer")) page_->passContext(c);
+        const bool wanted = selection_.everything() || passTaken_;
+        passTaken_ = false;
+        if (page_ && wanted && (!c.sources.empty() || c.structure == "scatterer"))
+            page_->passContext(c);
     }
 
     void finish(const std::string& fault) {
@@ -163,13 +325,44 @@
     int skipped() const { return skipped_; }
     bool drewAnything() const { return drawn_ > 0; }
     int sections() const { return sections_; }
-    // Far-field sections, current tables and geometry tables met.
-    int tables() const { return sections_ + tables_ + geometries_; }
+    // Far-field sections, current tables and geometry tables met, less those the selection
+    // passed over.
+    int tables() const { return sections_ + tables_ + geometries_ - passedOver_; }
     // Counts what was met, not what was drawn: a report whose only section is unreadable still has
     // a table.
     bool anyTable() const { return tables_ > 0 || sections_ > 0 || bare_; }
 
+    // Names each entry of the selection that the report does not hold in full, and returns whether
+    // there was one. Meant for a report read to its end, when the counts are final.
+    bool reportMissing() const {
+        const bool sections =
+            missing("--sections", selection_.sections, sections_, "far-field section");
+        const bool currents = missing("--currents", selection_.currents, tables_, "current table");
+        return sections || currents;
+    }
+
 private:
+    // Notes whether the table just counted is to be drawn. One that is not leaves the total again;
+    // one that is brings the data of its pass to the page.
+    bool take(bool chosen) {
+        if (chosen)
+            passTaken_ = true;
+        else
+            ++passedOver_;
+        return chosen;
+    }
+
+    bool missing(const std::string& option, const Choice& choice, int met,
+                 const std::string& what) const {
+        const std::vector<std::string> entries = choice.beyond(met);
+        const std::string held =
+            met == 0 ? "no " + what : "only " + counted(static_cast<size_t>(met), what);
+        for (const std::string& entry : entries)
+            std::cerr << program << ": " << reportPath_ << ": " << option << ' ' << entry
+                      << ": the report holds " << held << '\n';
+        return !entries.empty();
+    }
+
     // structure-1.svg, or PREFIX-structure-1.svg with a prefix.
     std::string fileName(const std::string& what) const {
         return (prefix_.empty() ? "" : prefix_ + "-") + what + ".svg";
@@ -234,6 +427,11 @@
     std::string reportPath_;
     std::string prefix_;
     bool pictures_;
+    Selection selection_;
+    // Whether the pass being read has had a table that the selection takes.
+    bool passTaken_ = false;
+    // Sections and current tables met but not chosen.
+    int passedOver_ = 0;
     std::unique_ptr<ReportPage> page_;
     // The geometry last reported as unreadable; used only for comparing addresses and never
     // dereferenced.
@@ -253,12 +451,14 @@
 
 // Parses the arguments, opens the report and the page, lets the reader drive the plotter, then
 // turns the outcome into an exit status. The checks at the end run in order of precedence: a
-// failed write comes before a fault in the report, and that before an empty report or skipped
-// tables.
+// failed write comes before a fault in the report, and that before an empty report, missing or
+// skipped tables. With --list the run ends after the listing, before any output file is opened.
 int main(int argc, char** argv) {
     std::string reportPath = "OUTPUT";
     std::string prefix;
     std::string htmlPath;
+    Selection selection;
+    bool list = false;
     bool havePath = false, havePrefix = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -276,6 +476,14 @@
             if (i + 1 >= argc) return usage("--html needs a file name");
             htmlPath = argv[++i];
             if (htmlPath.empty()) return usage("the page's file name is empty");
+        } else if (arg == "--sections" || arg == "--currents") {
+            if (i + 1 >= argc) return usage(arg + " needs a list of table numbers");
+            // An option given again adds to its list.
+            Choice& choice = arg == "--sections" ? selection.sections : selection.currents;
+            const std::string problem = choice.read(argv[++i]);
+            if (!problem.empty()) return usage(arg + ": " + problem);
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else if (havePath) {
@@ -285,6 +493,8 @@
             havePath = true;
         }
     }
+    if (list && (havePrefix || !htmlPath.empty() || !selection.everything()))
+        return usage("--list draws nothing and takes no other option");
 
     struct stat info {};
     // Opening a folder as a stream can succeed and fail only on the first read, so folders are
@@ -299,6 +509,7 @@
                   << std::strerror(errno) << '\n';
         return 1;
     }
+    if (list) return listTables(in, reportPath);
     std::ofstream page;
     if (!htmlPath.empty()) {
         // Opened after the report, so a mistyped report name does not empty an existing page, and
@@ -312,7 +523,7 @@
     }
     // Picture files are left out only when --html is given without -o. The page stream is declared
     // before the plotter and therefore outlives it.
-    Plotter plotter(reportPath, prefix, htmlPath.empty() || havePrefix,
+    Plotter plotter(reportPath, prefix, htmlPath.empty() || havePrefix, selection,
                     htmlPath.empty() ? nullptr : &page);
     // The reader calls the plotter back for each table during this call, so pictures are written
     // as the scan goes on. An empty result means the scan met no fault.
@@ -331,26 +542,21 @@
         std::cout << htmlPath << ": the report page\n";
     }
     if (plotter.writeFailed()) return 2;
-    if (!fault.empty()) {
-        std::cerr << program << ": " << reportPath << ": " << fault << '\n';
-        return 1;
-    }
-    if (!plotter.anyTable()) {
-        std::cerr << program << ": " << reportPath
-                  << ": nothing to draw: no geometry, current table, \"Antenna Pattern Data\" or "
-                     "\"Radar Cross Section Data\" section\n";
-        return 1;
-    }
+    // Leaves before the check for missing tables, because a table asked for may stand in the part
+    // of the report that was not read.
+    if (!fault.empty()) return unusable(reportPath, fault);
+    if (!plotter.anyTable()) return unusable(reportPath, nothingToDraw);
     // Only a hint on the error stream; a report holding just geometry or currents can still end
-    // with status 0.
-    if (plotter.sections() == 0)
+    // with status 0. A selection says itself what was asked for, so it gets no hint.
+    if (selection.everything() && plotter.sections() == 0)
         std::cerr << program << ": " << reportPath
                   << ": no \"Antenna Pattern Data\" or \"Radar Cross Section Data\" section; "
                      "was a radiation pattern asked for?\n";
+    const bool missing = plotter.reportMissing();
     if (plotter.skipped() > 0) {
         std::cerr << program << ": " << plotter.skipped() << " of "
                   << counted(static_cast<size_t>(plotter.tables()), "table") << " not plotted\n";
         return 1;
     }
-    return 0;
+    return missing ? 1 : 0;
 }
